The command line tests can pass on wrong answers. A refusal of `--versio` counts as naming that argument even if its text merely lists the accepted `--version`. `-v` could print the help text, or `-h` the version, without any failure. A command line that leaves the position to the window may also carry a failure status or stray text unnoticed.

Please make the tests fail in these situations, treat a cut-off `--help` like the cut-off `--version`, and check that refusals end with a line break. The program's behaviour stays as it is.

The weakest check is the one that a refusal names the offending argument. It calls `a.text.contains` with `c.named`, a plain substring search over the whole refusal text. For the `--versio` case that is not enough, because `--versio` is a prefix of the accepted option `--version`. The refusal carries a usage text, and a usage text probably lists the accepted options, or may do so at any time. Once it does, the search succeeds whether or not the refusal mentions what the user typed.

Take a refusal that reads `用法：sortilo [左 上] | --version | --help` plus a line break and says nothing about the bad argument. Under the present lines, `contains("--versio")` is true because it matches inside `--version`, so the case passes. I want it to fail. If both accepted options are replaced by a space before the search, only the usage line and separators remain, and `--versio` is no longer found. A refusal that really quotes `--versio` keeps that word, because the complete `--version` does not occur in it.

I put this into a small helper, `namesArgument`, which takes the text by value and so can change its own copy. It applies to every row of the refusal table, so no row needs a special flag. It blanks `--help` as well, because `--hel` has the same relation to `--help`. I add `--hel` as a row so that the second replacement is exercised too. It should be refused, since the program accepts just the two long options and their one-letter forms, and the neighbouring `--versio` row already expects that a shortened option is not completed.

I considered a whole-word match instead. The refusal text is Chinese, though, and Chinese characters count as letters, so an argument followed directly by such a character would look like part of a longer word. Guessing the quotation marks around the argument would tie the test to wording that nothing promises. Replacing the misspelt option in the table with a less similar one would avoid the false match, but it would also lose the check that a shortened option is refused. Blanking the accepted options avoids all three problems.

This approach has one limit. An argument that itself contains an accepted option, such as `--versions`, would be damaged by the replacement and then not found. No row in the refusal table has that form, and the failure would be a loud one, not a silent pass. I state the condition in the helper's comment so that whoever adds such a row knows why it fails.

The version and help test has a similar hole. Its loop runs `--version`, `-v`, `--help` and `-h`, but checks only that the program exits with status 0, writes to standard output and ends the text with a line break. The content is checked after the loop, and only for the two long options given alone. If `-v` returned the help text, `exitNow` would be true, `exitStatus` 0, `toStandardError` false and the line break present, so every present check would pass.

I therefore pair each option with its long form and compare the texts. With `-v` answering as help, the new comparison sets the help text against the text of `--version` and fails. The long options are compared with themselves given alone, which is still useful: the loop surrounds them with `3000` and `--bogus`, so the comparison shows that bad neighbours do not alter the answer. I compare through `toStdString`, as the refusal test already does for its message, so that a mismatch prints readable text.

The comparison proves little if version and help happen to be the same text. The existing checks do not exclude that, because a single text could start with `sortilo ` and also contain `用法`. One inequality between the two long answers closes this. I keep both existing content checks and prefer the inequality to forbidding particular words in the version text, since no such rule is stated anywhere.

The position test looks only at `exitNow` and `position`. An answer could leave the position to the window and still set `exitStatus` to 2, set `toStandardError`, or carry a message, and the test would accept it. In `CommandLineAnswer` these fields default to 0, false and an empty string, and a command line that starts the program normally has no reason to change them. I check all three for every row, including the empty command line and the empty argument.

The last addition is the line break at the end of a refusal. `text` is documented as printed as it is and ending with a line break, yet only the version and help answers are held to that. A refusal without it would leave the shell prompt on the same line as the message. The opening comment also has to follow, because it should mention the matching short and long options and say that the refusal text, not the usage line, names the arguments. All expectations rest on the documented behaviour of `AnswerCommandLine`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks AnswerCommandLine through a helper that puts the program name first, as argv has it. Up
  * to two position numbers, given as separate arguments or as one space-separated argument, are
- * passed to the window. Version and help options are answered on standard output with status 0,
- * even beside bad arguments. Anything else is refused on standard error with status 2 and a usage
- * line that names the offending text.
+ * passed to the window, with nothing to print. Version and help options are answered on standard
+ * output with status 0, even beside bad arguments, and the short option gives the same text as the
+ * long one. Anything else is refused on standard error with status 2 and a text that names the
+ * offending arguments and holds the usage line.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,16 @@
     // leaves the caller's list alone.
     arguments.insert(arguments.begin(), "sortilo");
     return AnswerCommandLine(int(arguments.size()), arguments.data());
+}
+
+// Tells whether a refusal names the argument itself. Its usage may list the accepted options, and
+// "--version" contains the cut-off "--versio", so the accepted options are blanked before looking.
+// The argument must therefore not contain an accepted option in turn.
+bool namesArgument(QString text, const char* argument)
+{
+    for (const char* option : {"--version", "--help"})
+        text.replace(QString::fromUtf8(option), QStringLiteral(" "));
+    return text.contains(QString::fromUtf8(argument));
 }
 
 TEST(CommandLine, ThePositionIsLeftToTheWindow)
@@ -41,6 +52,10 @@
     for (const Case& c : cases) {
         const CommandLineAnswer a = answer(c.arguments);
         EXPECT_FALSE(a.exitNow) << c.what;
+        // The program goes on, so there is no failure to report and nothing to print.
+        EXPECT_EQ(a.exitStatus, 0) << c.what;
+        EXPECT_FALSE(a.toStandardError) << c.what;
+        EXPECT_TRUE(a.text.isEmpty()) << a.text.toStdString();
         QStringList expected;
         for (const char* word : c.position)
             expected.append(QString::fromUtf8(word));
@@ -50,17 +65,32 @@
 
 TEST(CommandLine, VersionAndHelpGoToStandardOutput)
 {
+    struct Case
+    {
+        const char* option;
+        const char* longForm;
+    };
+    const Case cases[] = {
+        {"--version", "--version"},
+        {"-v", "--version"},
+        {"--help", "--help"},
+        {"-h", "--help"},
+    };
     // The "3000" before the option and the "--bogus" after it show that version and help win over
     // a lone number and a later unknown option, both of which are refused on their own.
-    for (const char* option : {"--version", "-v", "--help", "-h"}) {
-        const CommandLineAnswer a = answer({"3000", option, "--bogus"});
-        EXPECT_TRUE(a.exitNow) << option;
-        EXPECT_EQ(a.exitStatus, 0) << option;
-        EXPECT_FALSE(a.toStandardError) << option;
-        EXPECT_TRUE(a.text.endsWith(u'\n')) << option;
+    for (const Case& c : cases) {
+        const CommandLineAnswer a = answer({"3000", c.option, "--bogus"});
+        EXPECT_TRUE(a.exitNow) << c.option;
+        EXPECT_EQ(a.exitStatus, 0) << c.option;
+        EXPECT_FALSE(a.toStandardError) << c.option;
+        EXPECT_TRUE(a.text.endsWith(u'\n')) << c.option;
+        EXPECT_EQ(a.text.toStdString(), answer({c.longForm}).text.toStdString()) << c.option;
     }
-    EXPECT_TRUE(answer({"--version"}).text.startsWith(QStringLiteral("sortilo ")));
-    EXPECT_TRUE(answer({"--help"}).text.contains(QStringLiteral("用法")));
+    const QString version = answer({"--version"}).text;
+    const QString help = answer({"--help"}).text;
+    EXPECT_TRUE(version.startsWith(QStringLiteral("sortilo ")));
+    EXPECT_TRUE(help.contains(QStringLiteral("用法")));
+    EXPECT_NE(version.toStdString(), help.toStdString());
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithUsageAndStatusTwo)
@@ -75,6 +105,7 @@
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--versio"}, "--versio"},
+        {{"--hel"}, "--hel"},
         {{"-V"}, "-V"},
         {{"-platform", "xcb"}, "-platform"},
         {{"3000"}, "3000"},
@@ -88,7 +119,8 @@
         EXPECT_TRUE(a.exitNow) << c.named;
         EXPECT_EQ(a.exitStatus, 2) << c.named;
         EXPECT_TRUE(a.toStandardError) << c.named;
-        EXPECT_TRUE(a.text.contains(QString::fromUtf8(c.named))) << a.text.toStdString();
+        EXPECT_TRUE(namesArgument(a.text, c.named)) << a.text.toStdString();
+        EXPECT_TRUE(a.text.endsWith(u'\n')) << c.named;
         EXPECT_TRUE(a.text.contains(QStringLiteral("用法：sortilo [左 上]"))) << c.named;
         EXPECT_TRUE(a.position.isEmpty()) << c.named;
     }
